Band sliders on the equaliser page can end up one step away from the gain they stand for. Position 1 gives 19.2 dB, but asking for the position of that gain returns 0, and with linked tuning a neighbour raised to 4.8 dB is put on 18 instead of 19. The whole-dB gain remembered for a neighbour can also come out 1 dB too small. Gains and positions should agree for every slider step, and linked moves should remember the right whole dB. A gain between two steps must keep landing where it does now, and returned gains may differ only by float rounding.

The fault is in how gains turn back into positions. `eq_gain_of_position` computes `20.0f - 0.8f * position` in float, and `eq_position_of_gain` computes `25 - 1.25 * gain` in double and casts the result to int. The cast drops the fraction, which is intended for a gain between two steps, as the comment about 6 dB and 17.5 says. It is wrong when the true answer is a whole position and only the float representation puts it slightly below.

Position 1 shows this. Its gain is 19.2 dB, and the nearest float to that is about 19.2000008. `eq_position_of_gain` then evaluates 25 minus about 24.000001, which is about 0.999999, and the cast returns 0. A slider step of 0.8 dB has no exact binary form, so whether a position survives the round trip depends on which way its gain happens to be rounded.

This matters because the page sets its band sliders with `SetPos(eq_position_of_gain(...))` from the gains in `eq_bands`. If those gains are the ones that earlier moves produced, which is probably so, a slider left at position 1 comes back at position 0 although nobody touched it.

Linked tuning has the same weakness through its neighbours. Suppose all stored gains are 0, there are 10 bands, and band 5 moves to position 15. The gain is 8 dB and the difference is 8. Band 7 follows with a share of `0.6f`, which is slightly more than 0.6, so its gain is about 4.8000002. The position expression gives about 18.9999998, and the slider goes to 18 although 4.8 dB belongs to position 19. The mirrored move to position 35 gives -4.8 dB and position 31, so the neighbour travels seven steps upwards but six steps downwards for the same change.

The third cast is the one that stores a neighbour's whole dB. Take a moved band whose stored gain is 13, which position 8 leaves behind because 13.6 is truncated, and move it to position 40, which is -12 dB. The difference is -25. A neighbour two bands up that is stored at 20 should fall by 15 to exactly 5. In float the product is slightly more than 15 in size, the sum is slightly below 5, and the cast stores 4. Since the next linked move measures from the stored value, that move starts 1 dB too low.

The smallest remedy would be a tolerance: treat a value within some small distance of a whole number as that number, then truncate. It would work, but each of these casts would need it, and the size of the tolerance would have to be justified against the float error of every sum that leads there. Rounding to the nearest position is not an option either, because it would move gains that really lie between two steps, such as -10 dB, which gives 37.5 and has to stay on 37.

I prefer to take the inexact arithmetic out. Every quantity in a linked move is a whole number of hundredths of a dB. A slider step is 80 hundredths, the top is 2000, and a stored gain is a multiple of 100. The difference between a position's gain and a stored gain is therefore a multiple of 20. The shares become 75, 60 and 50 percent, all multiples of 5, so a share of a multiple of 20 is again a whole number of hundredths. With integers there is nothing to round along the way.

Integer division in C++ truncates toward zero, exactly as the present cast from floating point does. Dividing 2000 minus the gain by 80 therefore keeps the existing treatment of gains between steps: 6 dB gives 1400 / 80 and lands on 17, and -10 dB gives 3000 / 80 and lands on 37. Negative quotients, for a neighbour dragged above +20 dB, also truncate the same way. I leave such gains unlimited as they are now, since limiting them is a separate question about how linked tuning should behave.

`eq_position_of_gain` still takes a double, because callers pass it gains that they hold themselves. There I round to the nearest hundredth with `std::lround` before dividing, which needs `<cmath>`. The float nearest to 19.2 becomes 1920, and (2000 - 1920) / 80 is 1. The rounding can only affect a gain that lies within half a hundredth of a dB of a step, and for such a gain the step itself is the sensible answer.

Going back to float, I divide the hundredths by `100.0f`. Both operands are exactly representable in the range used here, so the quotient is the float nearest to the decimal value. This changes some returned gains in their last digits: position 24 gives about 0.7999992 today and will give the float closest to 0.8. The engine receives that value, and the difference is far too small to hear. The ends and the middle stay exactly 20, -20 and 0.

In `eq_move_band` the order of operations has to stay as it is. The difference must be taken before the moved band's stored value is overwritten, and the moved band keeps the position it was given rather than one derived from its gain. The stored array remains an array of whole dB, because the caller owns it and its type is part of the interface. So slow and fast drags can still end in slightly different places through the discarded fractions, and I do not try to change that.

The integer scheme rests on two assumptions that a later change could break without notice. One is that the step and the top agree with `EQ_BAND_ZERO` and `EQ_BAND_POSITIONS`. The other is that each share of a difference comes out whole; a share of 33 percent, for instance, would bring truncation back. Both can be checked at compile time with `static_assert`, which costs nothing at run time and explains the constraint at the place where someone would run into it.

With the new arithmetic the examples come out right. Band 7 in the linked move gets 60 percent of 800, which is 480, and (2000 - 480) / 80 is 19. The neighbour at 20 dB gets 2000 plus 60 percent of -2500, which is 500, so 5 is stored; its slider position is 18 both before and after, because 18.75 was never near a whole number. The known linked results also hold: a move of band 9 to position 35 from zero still gives -6 dB at position 32 and -4.8 dB at position 31.

A test should pin the round trip for every position from 0 to 50, since checking only the ends and the middle misses this fault. It should also cover the linked move to position 15 with band 7 expected on 19, and the drop from 13 to -12 dB with the second neighbour stored as 5. The cases between steps, such as -10 dB on 37, should stay beside them, so that nobody later replaces the truncation with plain rounding.

@@ -1,23 +1,27 @@
 /*
  * Works on plain numbers and keeps no state of its own. eq_move_band turns one slider move into a
  * list of changes and updates the caller's stored gains, which the next move measures from, so the
- * same array must be passed each time. eq_layout_bands depends on its input alone and combines the
- * geometry of one or two rows with the colours by frequency.
+ * same array must be passed each time. Band gains are worked out in whole hundredths of a dB, where
+ * slider steps and linked shares are exact, and become floats only on the way out. eq_layout_bands
+ * depends on its input alone and combines the geometry of one or two rows with the colours by
+ * frequency.
  */
 #include "eq_page_model.h"
+
+#include <cmath>
 
 namespace audiofx {
 namespace {
 
 // The neighbours linked tuning drags along, in the order they are set, and
-// how much of the moved band's change each one follows.
+// how many percent of the moved band's change each one follows.
 struct neighbour {
   int offset;
-  float share;
+  int percent;
 };
-constexpr neighbour NEIGHBOURS[] = {{1, 0.75f}, {2, 0.6f}, {-1, 0.75f}, {-2, 0.6f}};
+constexpr neighbour NEIGHBOURS[] = {{1, 75}, {2, 60}, {-1, 75}, {-2, 60}};
 // The first band drags its second neighbour less: it has none below.
-constexpr float FIRST_BAND_SECOND_SHARE = 0.5f;
+constexpr int FIRST_BAND_SECOND_PERCENT = 50;
 
 // The band colours by centre frequency; k counts the bands of the same
 // group already coloured. The shades step in 8-bit arithmetic.
@@ -53,12 +57,48 @@
 // painted in another.
 int group_of(float centre) { return centre < 800 ? 0 : centre < 4000 ? 1 : centre < 8000 ? 2 : 3; }
 
+// The band slider's scale in hundredths of a dB. A step of 0.8 dB has no exact binary fraction: as a
+// float, the 19.2 dB of position 1 is a little more than that, and dropping the fraction of the
+// position worked out from it would give 0.
+constexpr int TOP_GAIN = 2000;  // position 0
+constexpr int GAIN_STEP = 80;   // from one position to the next
+static_assert(TOP_GAIN - GAIN_STEP * EQ_BAND_ZERO == 0, "the zero position must give 0 dB");
+static_assert(TOP_GAIN - GAIN_STEP * EQ_BAND_POSITIONS == -TOP_GAIN,
+              "the slider must reach as far down as up");
+
+// A linked move's difference is a slider gain less a whole number of dB, so it is a multiple of 20
+// hundredths. Each share of that must be whole too, or the division by 100 would cut it off.
+constexpr int DIFFERENCE_UNIT = 20;
+static_assert(GAIN_STEP % DIFFERENCE_UNIT == 0 && TOP_GAIN % DIFFERENCE_UNIT == 0,
+              "slider gains must be multiples of the difference unit");
+constexpr bool shares_are_exact() {
+  for (const neighbour& n : NEIGHBOURS)
+    if (n.percent * DIFFERENCE_UNIT % 100 != 0) return false;
+  return FIRST_BAND_SECOND_PERCENT * DIFFERENCE_UNIT % 100 == 0;
+}
+static_assert(shares_are_exact(), "a linked share must come to whole hundredths of a dB");
+
+constexpr int hundredths_of_position(int position) { return TOP_GAIN - GAIN_STEP * position; }
+
+// Drops the fraction toward zero: a gain between two steps takes the lower position number.
+constexpr int position_of_hundredths(int hundredths) { return (TOP_GAIN - hundredths) / GAIN_STEP; }
+
+// The float nearest to the decimal value.
+constexpr float decibels(int hundredths) { return static_cast<float>(hundredths) / 100.0f; }
+
+// What the caller's array keeps of a gain: the whole dB, toward zero.
+constexpr int whole_decibels(int hundredths) { return hundredths / 100; }
+
 }  // namespace
 
-float eq_gain_of_position(int position) { return 20.0f - 0.8f * static_cast<float>(position); }
+float eq_gain_of_position(int position) { return decibels(hundredths_of_position(position)); }
 
-// The cast drops the fraction: 8 dB gives 15 exactly, while 6 dB gives 17.5 and lands on 17.
-int eq_position_of_gain(double gain) { return static_cast<int>(25 - 1.25 * gain); }
+// Rounding to hundredths first removes the float error of the gain, so each position comes back from
+// its own gain. Between steps the fraction is dropped: 8 dB gives 15 exactly, while 6 dB gives 17.5
+// and lands on 17.
+int eq_position_of_gain(double gain) {
+  return position_of_hundredths(static_cast<int>(std::lround(gain * 100.0)));
+}
 
 double eq_preamp_of_position(int position) { return (position - EQ_PREAMP_ZERO) * 1.5; }
 
@@ -66,22 +106,24 @@
                                          std::array<int, EQ_SLIDERS>& stored) {
   std::vector<eq_band_change> changes;
   if (band < 0 || band >= EQ_SLIDERS) return changes;
-  const float gain = eq_gain_of_position(position);
-  // Must be taken before the stored value is overwritten. From 0 dB, a move to position 15 gives 8
-  // dB and a difference of 8; linked bands on either side, also at 0, then rise by 0.75 * 8 = 6
-  // dB.
-  const float difference = gain - static_cast<float>(stored[std::size_t(band)]);
-  stored[std::size_t(band)] = static_cast<int>(gain);
-  changes.push_back({band, gain, position});
+  const int gain = hundredths_of_position(position);
+  // Must be taken before the stored value is overwritten. From 0 dB, a move to position 15 gives
+  // 800 hundredths and a difference of 800; linked bands on either side, also at 0, then rise by 75
+  // percent of it, which is 600 or 6 dB.
+  const int difference = gain - 100 * stored[std::size_t(band)];
+  stored[std::size_t(band)] = whole_decibels(gain);
+  changes.push_back({band, decibels(gain), position});
   if (!linked) return changes;
   for (const neighbour& n : NEIGHBOURS) {
     const int j = band + n.offset;
     // Neighbours beyond the bands in use are skipped: with 10 bands, band 9 drags only 8 and 7.
     if (j < 0 || j >= band_count || j >= EQ_SLIDERS) continue;
-    const float share = band == 0 && n.offset == 2 ? FIRST_BAND_SECOND_SHARE : n.share;
-    const float g = static_cast<float>(stored[std::size_t(j)]) + share * difference;
-    stored[std::size_t(j)] = static_cast<int>(g);
-    changes.push_back({j, g, eq_position_of_gain(g)});
+    const int percent = band == 0 && n.offset == 2 ? FIRST_BAND_SECOND_PERCENT : n.percent;
+    // The sum is exact, so a gain of whole dB is stored as it is: 20 dB less 60 percent of 25 dB
+    // leaves 5, not a little under 5 and so 4.
+    const int g = 100 * stored[std::size_t(j)] + percent * difference / 100;
+    stored[std::size_t(j)] = whole_decibels(g);
+    changes.push_back({j, decibels(g), position_of_hundredths(g)});
   }
   return changes;
 }
